Spreadsheets and CSV exports put a cell in double quotes when its text holds a comma or another separator. When a user pastes such cells into the parcel ID list, the quotes stay part of the IDs and a comma inside the quotes breaks one ID into two, so those IDs probably match nothing. A cell in double quotes that closes on its own line should count as one ID, without its quotes, and a doubled quote inside it should stand for one quote. Text with a stray or unclosed quote should split as it does today.

`split` walks the text one character at a time. A new line, carriage return, comma, semicolon or tab ends the current piece, and so does any space when `blanksSeparate` is set. Every other character is appended to `piece`, and a double quote is just such a character. The piece is then trimmed and checked against the IDs already seen, but trimming removes only white space, so quotes survive into the result.

That matters because pasted text often comes from a spreadsheet or a CSV file, where quotes are the usual way to protect a separator inside a cell. Take the two lines `"12-34, Lot 5"` and `"12-35"` with `blanksSeparate` false. The present loop yields three IDs, `"12-34`, `Lot 5"` and `"12-35"`, each with at least one quote in it. Looked up as they stand, they probably find nothing. The forgiving comparison probably does not help either, because the description of `ListSnapshot::fold` lists dashes, dots, commas and apostrophes among the characters it drops, but not double quotes. With quoted cells understood, the same text yields `12-34, Lot 5` and `12-35`.

Removing quotes from each finished piece would be simpler, but it comes too late: by then the comma has already cut the cell in two. The decision has to be made where the quote opens, before the characters behind it are tested as separators. I therefore look ahead from an opening quote for its closing one and, when there is one, take the whole cell and continue after it. This needs an index instead of the range-based loop. The lookahead and the loop must agree on what a separator is, so I move that condition into `separatesIds` and use it in both.

A quote opens a cell only when nothing but blanks precedes it in the piece. An inch mark such as the one in `5"` therefore stays ordinary text. In the same way, a closing quote counts only when nothing but blanks stands between it and the next separator or the end of the text. `"A"x` does not meet that rule, so it stays one piece with its quotes, as today. When `closingQuote` returns -1, the quote is simply appended, and the piece is no longer empty, so a later quote in it cannot open a cell.

The riskiest input is a quote that is never closed, since it could swallow the rest of a long list. I stop the lookahead at a line break for that reason. For `"A, B` followed by a line with `C`, the present code gives `"A`, `B` and `C`, and the new code gives the same three. The price is that a cell with a line break inside its quotes is still split, which I accept because a parcel ID is unlikely to contain one.

One result changes in a way a user could notice: a whole line wrapped in quotes, such as `"A, B"`, gives `"A` and `B"` today and becomes the single ID `A, B`. That is what the quotes mean in a CSV file, so I consider it right. An ID that really begins and ends with a quote now has to be written in CSV form, with its own quotes doubled inside an outer pair.

The content of a cell still goes through `endPiece`, so it is trimmed and compared with the earlier IDs like any other piece. `A, "A"` therefore gives `A` once, where today it gives two IDs, and an empty cell `""` is passed over. The signature of `split` stays as it is, so `ParcelListDialog`, which passes its plain text and the state of `mBlanksSeparate`, needs no change.

Tests should pin down the comma example above, a doubled quote (`"5"" pipe"` gives `5" pipe`) and the unclosed quote followed by another line. They should also cover `"01 001" "02 001"` in both modes. With `blanksSeparate` true it gives `01 001` and `02 001`, because blanks inside the quotes no longer separate. With `blanksSeparate` false it stays one piece with its quotes, because a second quote follows the first cell before any separator.

@@ -1,5 +1,6 @@
 /*
- * Splits pasted text into distinct trimmed IDs and looks each up in the snapshot. The lookup is
+ * Splits pasted text into distinct trimmed IDs, taking a cell in double quotes as one ID, and
+ * looks each up in the snapshot. The lookup is
  * either by exact text through the list's own search, or by folded key in one pass over the rows'
  * folded texts against a hash map of the wanted keys. Found rows are flagged per row and turned
  * into values in list order, a text equal to the last one added being skipped.
@@ -15,10 +16,43 @@
 
 namespace Larkhill {
 
+namespace {
+
+bool separatesIds(QChar c, bool blanksSeparate) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char(',') ||
+         c == QLatin1Char(';') || c == QLatin1Char('\t') || (blanksSeparate && c.isSpace());
+}
+
+// The place of the quote that closes the cell opened by the quote at `open`; -1 when the line ends
+// before it, or when more than blanks stands between it and the next separator.
+int closingQuote(const QString& text, int open, bool blanksSeparate) {
+  const int size = int(text.size());
+  for (int at = open + 1; at < size; ++at) {
+    const QChar c = text[at];
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      return -1;
+    if (c != QLatin1Char('"'))
+      continue;
+    // A doubled quote is a quote of the cell's own text.
+    if (at + 1 < size && text[at + 1] == QLatin1Char('"')) {
+      ++at;
+      continue;
+    }
+    for (int next = at + 1; next < size && !separatesIds(text[next], blanksSeparate); ++next)
+      if (!text[next].isSpace())
+        return -1;
+    return at;
+  }
+  return -1;
+}
+
+} // namespace
+
 namespace PastedIds {
 
 // Pieces are trimmed before the duplicate check, so "A, B\n A" gives A and B, each kept at its
-// first place.
+// first place. A cell in double quotes, as spreadsheets write one that holds a separator, is one
+// piece without its quotes.
 QStringList split(const QString& text, bool blanksSeparate) {
   QStringList ids;
   QSet<QString> seen;
@@ -31,14 +65,24 @@
       ids.append(id);
     }
   };
-  for (const QChar c : text) {
-    const bool separates = c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
-                           c == QLatin1Char(',') || c == QLatin1Char(';') ||
-                           c == QLatin1Char('\t') || (blanksSeparate && c.isSpace());
-    if (separates)
+  const int size = int(text.size());
+  for (int at = 0; at < size; ++at) {
+    const QChar c = text[at];
+    if (separatesIds(c, blanksSeparate)) {
       endPiece();
-    else
-      piece.append(c);
+      continue;
+    }
+    // Only a quote at the start of a piece opens a cell; any other is plain text.
+    if (c == QLatin1Char('"') && piece.trimmed().isEmpty()) {
+      const int close = closingQuote(text, at, blanksSeparate);
+      if (close >= 0) {
+        piece = text.mid(at + 1, close - at - 1);
+        piece.replace(QLatin1String("\"\""), QLatin1String("\""));
+        at = close;
+        continue;
+      }
+    }
+    piece.append(c);
   }
   // The text after the last separator is a piece too.
   endPiece();
